The crossing cases for the dark way's darkness triggers leave too much unchecked. They compare the remembered side only once, at the end of a case, so the "below" and "left" sides are not compared at all. They also place the trigger at x 0 and at one height per direction, so a fixed line would pass. The side should be checked after every touch, and a failure should say which touch went wrong. We also want cases that start from below and from the right, that put the line elsewhere, and that move the player along the line.

`CountOncePerCrossing` feeds a list of player positions to one `obj_forest_area5_puzzle` and collects what `crossTest` returns into a vector. At the end it compares that vector with `c.counts` and compares `last_touched` with `c.endState`. Every touch therefore has its return value checked, but the state that decides the next return value is looked at only after the last position.

That gap matters because the four cases end in only three different states: `kAbove` twice, `kDisarmed` once and `area5::kRight` once. `kBelow` and `kLeft` are passed through in the middle of a case but never compared. A trigger that stored some other value for those two sides, and compared against that same wrong value, would return the same booleans and end in the same state. The present cases would accept it.

The horizontal case with five positions shows this. Starting at `kDisarmed`, it visits y 250, 260, 320, 330 and 280, and today the test expects the vector true, false, true, false, true and then `last_touched` equal to `kAbove`, which is 0. After y 320 the trigger should hold `kBelow`, which is 1, but no check asks for it. With the expectation stored beside each touch, the same run checks `kAbove`, `kAbove`, `kBelow`, `kBelow` and `kAbove` in turn, and the five booleans stay exactly as they are.

The shape of `CrossCase` also makes this harder to extend than it should be. `positions` and `counts` are parallel vectors, held together only by a comment saying that they have one entry each in the same order. Adding a third parallel vector for the states would be the smallest change, but then a reader has to count along three lists to learn what one touch should do. I prefer one `Touch` record that holds x, y, whether the touch counts and the side kept afterwards, so that a missing or shifted entry is easy to see.

Reporting follows from the same decision. When the vectors differ, gtest prints both of them, and someone has to match the index back to a position by hand. Checking inside the loop under a `SCOPED_TRACE` with the index and the position names the touch directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining touches still run. A wrong stored side may make later touches fail as well, but the first failure then points at the place where the sequence went wrong.

The other weakness is the placement. The room text writes the trigger's x as a literal 0, and the cases use only y 100 for the horizontal trigger and y 600 for the vertical one. The header describes the lines relative to the trigger: 200 px below its top, or 200 px right of its left edge. With one placement for each direction, code that compared with a constant 300 or a constant 200 would satisfy every case. I therefore add `placedX` beside `placedY` and write both into the room text.

For the moved horizontal line I place the trigger at y 400, which is still under the 500 that the header gives as the limit for a horizontal line. Its line is then y 600. Starting at `kAbove`, a touch at y 550 should return false and keep `kAbove`, and a touch at y 650 should return true and leave `kBelow`. A trigger stuck on y 300 would already count at 550, because 550 lies below 300, so the first touch of the case catches it.

The vertical counterpart is placed at (240, 600), so its line is x 440. Starting at `area5::kLeft`, x 300 is still to the left and must not count, while x 500 must count and leave `area5::kRight`. A fixed line at x 200 would count at 300. I chose both first positions so that they fall between the old line and the new one, since any other choice would leave the case unable to tell the two apart.

The direction of travel needs cases too. Both existing sequences begin on the above or left side. One new case starts at `kBelow`, stays there at y 320, then goes up to 280 and back down to 320. Its vertical counterpart starts at `area5::kRight`, stays at x 300, goes to 150 and 100, and returns to 300. The starting side is assigned after the room is entered, as it already is, so the first touch on that same side should not count.

Two short cases cover movement along the line. A horizontal trigger at `kAbove` sees the player go from x 100 to 300 at a constant y 250, and a vertical trigger at `area5::kLeft` sees y go from 700 to 900 at a constant x 100. These moves cross the coordinates that a trigger of the other direction would watch from the same place, x 200 and y 800. If the axes were mixed up, the second touch would count, so expecting false with the side unchanged is a real check.

I leave out positions exactly on a line, such as y 300 for the trigger at y 100. The header does not say which side the line itself belongs to, and I do not want a test to settle that by accident. I also keep to `crossTest` and do not test how a crossing arms other triggers or darkens the forest, because that probably depends on the player being in battle mode and needs a different setup. The left and right sides stay qualified as `area5::kLeft` and `area5::kRight`, because the fixture's key names include `kLeft` and `kRight` as well.

The four existing cases keep their names, start states, positions, booleans and final states, so nothing they check today is lost; the final state simply becomes the expectation of the last touch. The comment above the struct has to describe the line relative to the placement, because the trigger no longer always stands at x 0. The production code stays as it is, and I expect the new cases to pass against it, since they follow from the documented line positions and from the rule that a touch on the remembered side does not count.

@@ -17,63 +17,106 @@
 
 using namespace area5;
 
-// A horizontal trigger at (0, 100) watches y 300; a vertical one at (0, 600)
-// watches x 200.
+// One touch of a trigger and what it must give.
+struct Touch {
+  double x, y;   // where the player stands
+  bool counts;   // whether the touch counts as a crossing
+  double after;  // the state it leaves in last_touched
+};
+
+// A horizontal trigger watches the line 200 px below its y, a vertical one the line 200 px right
+// of its x: placed at (0, 100) that is y 300, placed at (0, 600) it is x 200.
 struct CrossCase {
   // The case's name both labels the failure and becomes the last part of the test's name, so it
   // must be unique and hold only letters, digits and underscores.
   const char* name;
+  double placedX;
   double placedY;
   double startState;
-  std::vector<std::pair<double, double>> positions;  // the player's (x, y), one a touch
-  // One entry for each position, in the same order: whether that touch counted as a crossing.
-  std::vector<bool> counts;
-  double endState;
+  std::vector<Touch> touches;  // in the order they are made
 };
 void PrintTo(const CrossCase& c, std::ostream* out) { *out << c.name; }
 class DarkWayTriggers : public ::testing::TestWithParam<CrossCase> {};
 
 // Feeds the positions to one trigger in order, so each touch is judged against the side the
 // previous one left in last_touched. From y 250 to 260 the side stays above 300 and nothing
-// counts; from 260 to 320 it changes and counts once.
+// counts; from 260 to 320 it changes and counts once. The side is checked after every touch, so a
+// wrong one is reported at the touch that stored it.
 TEST_P(DarkWayTriggers, CountOncePerCrossing) {
   const CrossCase& c = GetParam();
   PuzzleGame g;
   g.make();
   global().darkzone = 1;
   g.setRoom("room_dark1", gametest::testRoomText("room_dark1", 640, 960, 640, 480,
-                                                 "inst obj_forest_area5_puzzle 0 " + std::to_string(c.placedY) + "\n"));
+                                                 "inst obj_forest_area5_puzzle " + std::to_string(c.placedX) + " " +
+                                                     std::to_string(c.placedY) + "\n"));
   g.enter("room_dark1");
   auto* t = g.game().world().first<obj_forest_area5_puzzle>();
   ASSERT_NE(t, nullptr);
   // Set after the room is entered, so the case begins from its own state and not from whatever the
   // trigger had on creation.
   t->last_touched = c.startState;
-  std::vector<bool> counts;
-  for (const auto& [px, py] : c.positions) counts.push_back(t->crossTest(px, py));
-  EXPECT_EQ(counts, c.counts);
-  EXPECT_EQ(t->last_touched, c.endState);
+  for (std::size_t i = 0; i < c.touches.size(); ++i) {
+    const Touch& touch = c.touches[i];
+    SCOPED_TRACE("touch " + std::to_string(i) + " at (" + std::to_string(touch.x) + ", " + std::to_string(touch.y) +
+                 ")");
+    EXPECT_EQ(t->crossTest(touch.x, touch.y), touch.counts);
+    EXPECT_EQ(t->last_touched, touch.after);
+  }
 }
 
 // The disarmed cases differ by direction: a horizontal trigger counts on its first contact and so
 // arms itself, while a vertical one stays kDisarmed even when x goes from 100 to 300. Starting at
 // kArmed, the vertical one counts at x 100, ignores 150 on the same side, and counts again at 300.
+// In the cases of a moved trigger the first touch lies between the line of the other cases and the
+// trigger's own, so a line that did not move along would count it.
 std::vector<CrossCase> crossCases() {
   return {
-      {"horizontal_disarmed_counts_on_contact", 100, kDisarmed, {{0, 250}}, {true}, kAbove},
+      {"horizontal_disarmed_counts_on_contact", 0, 100, kDisarmed, {{0, 250, true, kAbove}}},
       {"horizontal_once_per_crossing",
+       0,
        100,
        kDisarmed,
-       {{0, 250}, {0, 260}, {0, 320}, {0, 330}, {0, 280}},
-       {true, false, true, false, true},
-       kAbove},
-      {"vertical_disarmed_never", 600, kDisarmed, {{100, 700}, {300, 700}}, {false, false}, kDisarmed},
+       {{0, 250, true, kAbove},
+        {0, 260, false, kAbove},
+        {0, 320, true, kBelow},
+        {0, 330, false, kBelow},
+        {0, 280, true, kAbove}}},
+      {"horizontal_from_below",
+       0,
+       100,
+       kBelow,
+       {{0, 320, false, kBelow}, {0, 280, true, kAbove}, {0, 320, true, kBelow}}},
+      {"horizontal_line_moves_with_the_trigger",
+       0,
+       400,
+       kAbove,
+       {{0, 550, false, kAbove}, {0, 650, true, kBelow}}},
+      {"horizontal_ignores_x", 0, 100, kAbove, {{100, 250, false, kAbove}, {300, 250, false, kAbove}}},
+      {"vertical_disarmed_never", 0, 600, kDisarmed, {{100, 700, false, kDisarmed}, {300, 700, false, kDisarmed}}},
       {"vertical_armed_by_another",
+       0,
        600,
        kArmed,
-       {{100, 700}, {150, 700}, {300, 700}},
-       {true, false, true},
-       area5::kRight},
+       {{100, 700, true, area5::kLeft}, {150, 700, false, area5::kLeft}, {300, 700, true, area5::kRight}}},
+      {"vertical_from_the_right",
+       0,
+       600,
+       area5::kRight,
+       {{300, 700, false, area5::kRight},
+        {150, 700, true, area5::kLeft},
+        {100, 700, false, area5::kLeft},
+        {300, 700, true, area5::kRight}}},
+      {"vertical_line_moves_with_the_trigger",
+       240,
+       600,
+       area5::kLeft,
+       {{300, 700, false, area5::kLeft}, {500, 700, true, area5::kRight}}},
+      {"vertical_ignores_y",
+       0,
+       600,
+       area5::kLeft,
+       {{100, 700, false, area5::kLeft}, {100, 900, false, area5::kLeft}}},
   };
 }
 
